A member whose array starts with a number, true, false or null, such as "size":[640,480], comes back today as an array with nothing in it, and the members after it are lost. Its raw text between the outer brackets should become the member's value, as for an array of arrays, with reading continuing after it. In both kinds, brackets inside quoted strings must not end the array early.

In ParseJSONpair, a value that opens with '[' is looked at through inner, the first non-blank character after the bracket. When inner is anything but another '[', the pair gets a JSONArray filled by ParseJSONarray. JSONArray only has lists for object elements and for string elements, so a number has no place there. ParseJSONarray probably stops at the first digit and leaves the position on it, which would also end the enclosing block.

Take {"size":[640,480],"name":"x"}. Under the present lines inner is on '6', so size gets an empty pArray and an empty szValue, and name is most likely never reached. Under the new lines the pair goes down the raw-text branch: szValue becomes 640,480, pArray stays null, and the position moves just past the ']', so the comma and name follow normally. GetItem on size already writes szValue, so callers get the text without any new interface. Code that tests pArray on such a pair now finds null instead of an empty array, which matches the rule that a pair holds exactly one of value text, array or block.

The alternative is to put bare entries into listStrings, but that list is meant for string elements, and its pairs would need a convention for which field holds a number. Reusing the raw-text form that arrays of arrays already have avoids this. I keep the test for a bare start narrow: a digit, '-', or one of t, f and n. Arrays that are empty or that start with a quote, an object or a stray comma still go to ParseJSONarray exactly as before.

The bracket counting needs care once more arrays use it, because an entry such as "a]" can follow a number. The present loop counts every bracket, quoted or not. For [["a]"],["b"]] it reaches level 0 at the bracket after the first closing quote and keeps only ["a]" as the value. With quotes tracked, the value is ["a]"],["b"] and the position lands after the real outer bracket. A backslash inside quotes skips the next character, so \" does not close the string and a string that ends in \\ does. I move the loop into a helper, FindArrayEnd, beside the other small ones. For unquoted input such as [[1,2],[3]] it counts as the loop does now.

An array without a closing bracket still runs to the end of the text, and the existing check on *p keeps the position from passing the terminator. CopyCut still limits the copied value, while the position moves by the full length of the array. Tests should pin the size and name example, arrays starting with -1, true and null, [1,"a]"] followed by another member, the nested case with a quoted bracket, and an unclosed [1,2. They should also check that [] and an array of objects still give a pArray.

@@ -49,6 +49,32 @@
     // Through unsigned char, so that bytes from 128 up are traced as positive numbers where char
     // is signed.
     return (int)(unsigned char)c;
+}
+
+// True for the first character of a number, true, false or null.
+bool StartsBareValue(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == 't' || c == 'f' || c == 'n';
+}
+
+// The ']' that closes the array whose '[' lies just before p, or the end of the text when there
+// is none. Brackets inside quoted strings are not counted.
+const char* FindArrayEnd(const char* p)
+{
+    // level starts at 1 for the bracket already passed. For [[1,2],[3]] it goes 2, 1, 2, 1, 0.
+    int level = 1;
+    bool quoted = false;
+    for (; *p; p++) {
+        if (quoted && *p == '\\' && p[1])
+            p++;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && *p == '[')
+            level++;
+        else if (!quoted && *p == ']' && --level == 0)
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -152,25 +178,16 @@
         const char* inner = parser.sz + 1;
         while (IsBlank(*inner))
             inner++;
-        if (*inner != '[') {
+        if (*inner != '[' && !StartsBareValue(*inner)) {
             JSONArray* array = new JSONArray;
             ParseJSONarray(parser, *array);
             tstrlcpy(pair.szName, name, LSTR);
             pair.pArray = array;
             return;
         }
-        // An array of arrays is kept as its raw text, brackets counted.
-        int level = 1;
-        // level starts at 1 for the outer bracket, already passed. For [[1,2],[3]] it goes 2, 1,
-        // 2, 1, 0, and the value kept is [1,2],[3] without the outer pair.
-        const char* p = inner;
-        while (*p) {
-            if (*p == '[')
-                level++;
-            else if (*p == ']' && --level == 0)
-                break;
-            p++;
-        }
+        // An array that starts with an array or a bare value is kept as its raw text without the
+        // outer brackets: [1,2],[3] for [[1,2],[3]], and 640,480 for [640,480].
+        const char* p = FindArrayEnd(inner);
         CopyCut(pair.szValue, inner, p);
         // Steps over the outer ']' but never past the terminating zero.
         parser.sz = *p ? p + 1 : p;
